The device pixel tests say that neighbouring logical rectangles share no pixel and leave none out, but they compare just one edge of the right neighbour and one of the one below. A neighbour that starts at the right place but is too short, or a wrong neighbour on the left or above, would go unnoticed. The test should hold what its comment promises on all four sides and across a whole picture at scale 1.5. The parts cut from a portal picture beside the tested one should be checked as well. Gaps or overlaps there would show as missing or doubled pixels on scaled screens.

The `deviceRect()` test compares the result for `logical` with a hand-written rectangle, and then looks at two neighbours. Of `right` it reads `left()`, and of `below` it reads `top()`. The comment above claims more than that: sharing no pixel and leaving none out depends on the whole common edge, not on one coordinate. The weakness is in the test's logic. `ScreenSource::deviceRect()` itself rounds both edges of a rectangle with `qRound` and so should meet the stronger checks as it stands.

The row "scale 1.5, one pixel" shows the gap. The logical rectangle (1, 1, 1, 1) maps to device pixel (2, 2), and its right neighbour (2, 1, 1, 1) maps to left 3, top 2, width 2 and height 1. Today only the 3 is compared, with `device.right() + 1`. If the function returned top 3 for that neighbour, the test would still pass, although the pixel at (3, 2) would belong to neither rectangle. With the new checks, `right.top()` must be 2 and `right.bottom()` must be 2, so that mistake fails.

The left and upper neighbours deserve their own checks, because they exercise the other end of a rectangle. For `right` the test reads where a rectangle starts, while for `left` it has to read where one ends. A version that rounds the start and the size separately can get the first right and the second wrong. I translate `logical` by minus its width or minus its height, which gives negative starting coordinates in some rows. I do not compare those far edges, since rounding of negative halves is not what this test is about. The edges I do compare lie at zero or above in the rows of the table, apart from a last pixel of -1 where the neighbour ends just before zero.

Two more rows make the rounding vary. At scale 1.25, the single logical pixel (1, 1) runs from 1.25 to 2.5, which rounds to 1 and 3, so it covers two device pixels in each direction. At scale 1.75, the rectangle (2, 1, 2, 2) starts at 3.5 and 1.75 and ends at 7 and 5.25, which gives (4, 2, 3, 3). Rounding its size alone would give 4 instead of 3. Its right neighbour has the same logical width but covers 4 device pixels, so equal logical rectangles do not need equal device sizes, and a test must not assume that they do.

A single step to each side says little about a whole picture, so I also want a walk across one. Strips one logical pixel wide at scale 1.5 alternate between two device pixels and one: the first covers pixels 0 and 1, the second covers pixel 2, and the third starts at 3. Each strip has to start where the previous one ended and be 1080 pixels high, and after 1280 strips the next free pixel must be 1920. I could have counted hits per pixel over a grid instead, but the running position is simpler and names the first wrong column directly.

The same idea applies to `PortalScreenSource::cut()`. The test cuts (105, 2, 5, 4) and expects the picture's pixels from (10, 4) with size 10 by 8, but it cuts nothing next to that part. I add the parts to the left, right, above and below, out to the edges of the desktop. The right one, (110, 2, 10, 4), must equal `picture.copy(20, 4, 20, 8)`, and the lower one, (105, 6, 5, 4), must equal `picture.copy(10, 12, 10, 8)`. The ratio is 2 here, so no rounding is involved, and the expected rectangles follow from the same mapping as the existing one.

The existing comparisons all stay, and only the test changes. I considered a helper that checks a pair of neighbours, but a failure inside it would return only from the helper and report its line instead of the side. Written out, each `QCOMPARE` names the side and the edge that is wrong.

@@ -21,6 +21,8 @@
             << 1.5 << QRect(0, 0, 1280, 720) << QRect(0, 0, 1920, 1080);
         QTest::newRow("scale 1.5, one pixel") << 1.5 << QRect(1, 1, 1, 1) << QRect(2, 2, 1, 1);
         QTest::newRow("scale 1.25") << 1.25 << QRect(3, 5, 10, 4) << QRect(4, 6, 12, 5);
+        QTest::newRow("scale 1.25, one pixel") << 1.25 << QRect(1, 1, 1, 1) << QRect(1, 1, 2, 2);
+        QTest::newRow("scale 1.75") << 1.75 << QRect(2, 1, 2, 2) << QRect(4, 2, 3, 3);
     }
 
     void deviceRect()
@@ -29,12 +31,41 @@
         QFETCH(QRect, logical);
         QFETCH(QRect, device);
         QCOMPARE(ScreenSource::deviceRect(logical, ratio), device);
-        // Neighbours share no pixel and leave none out.
+        // Neighbours share no pixel and leave none out: on each side they
+        // meet at the common edge and reach equally far along it.
         const QRect right = ScreenSource::deviceRect(logical.translated(logical.width(), 0), ratio);
         const QRect below =
             ScreenSource::deviceRect(logical.translated(0, logical.height()), ratio);
+        const QRect left = ScreenSource::deviceRect(logical.translated(-logical.width(), 0), ratio);
+        const QRect above =
+            ScreenSource::deviceRect(logical.translated(0, -logical.height()), ratio);
         QCOMPARE(right.left(), device.right() + 1);
+        QCOMPARE(right.top(), device.top());
+        QCOMPARE(right.bottom(), device.bottom());
         QCOMPARE(below.top(), device.bottom() + 1);
+        QCOMPARE(below.left(), device.left());
+        QCOMPARE(below.right(), device.right());
+        QCOMPARE(left.right(), device.left() - 1);
+        QCOMPARE(left.top(), device.top());
+        QCOMPARE(left.bottom(), device.bottom());
+        QCOMPARE(above.bottom(), device.top() - 1);
+        QCOMPARE(above.left(), device.left());
+        QCOMPARE(above.right(), device.right());
+    }
+
+    void deviceRectStrips()
+    {
+        // Strips one logical pixel wide, side by side across a picture of
+        // 1280x720 logical pixels at scale 1.5, fill its 1920x1080 pixels.
+        int next = 0;
+        for (int x = 0; x < 1280; ++x) {
+            const QRect strip = ScreenSource::deviceRect(QRect(x, 0, 1, 720), 1.5);
+            QCOMPARE(strip.left(), next);
+            QCOMPARE(strip.top(), 0);
+            QCOMPARE(strip.height(), 1080);
+            next = strip.right() + 1;
+        }
+        QCOMPARE(next, 1920);
     }
 
     void portalPictureCut()
@@ -54,6 +85,16 @@
         const QImage part = PortalScreenSource::cut(picture, QRect(105, 2, 5, 4), desktop);
         QCOMPARE(part.devicePixelRatio(), 2.0);
         QVERIFY(part == picture.copy(10, 4, 10, 8));
+
+        // The parts left, right, above and below, out to the desktop's edges.
+        QVERIFY(PortalScreenSource::cut(picture, QRect(100, 2, 5, 4), desktop)
+                == picture.copy(0, 4, 10, 8));
+        QVERIFY(PortalScreenSource::cut(picture, QRect(110, 2, 10, 4), desktop)
+                == picture.copy(20, 4, 20, 8));
+        QVERIFY(PortalScreenSource::cut(picture, QRect(105, 0, 5, 2), desktop)
+                == picture.copy(10, 0, 10, 4));
+        QVERIFY(PortalScreenSource::cut(picture, QRect(105, 6, 5, 4), desktop)
+                == picture.copy(10, 12, 10, 8));
     }
 };
 
